The Random tests draw their values one at a time and never call RandomFill. A bulk fill that skipped a step, wrote past its count or mixed its values with another thread's would go unnoticed here, although renders rely on repeatable sequences. Please cover it. A fill should give what the same number of single draws gives, including after reseeding and with the default seed. Fills and draws should continue one sequence, and a count of zero should change nothing. When two threads fill at once, each fill should take consecutive values of the sequence.

The header makes a precise promise about RandomFill: it gives the next count values, as count calls of Random would give them when no other thread draws meanwhile, with one atomic exchange for all of them. The tests do not hold it to any of that. The Draw helper sets each element through platform::Random, and the checks on seeding and on the default seed compare one Draw result with another. Bulk filling is a second way into the same generator, and here it goes untested.

That matters because the two ways have to agree. Code that fills a buffer in one call probably keeps the state in a local variable, steps it count times and publishes the result. A mistake in that code, such as publishing the state one step early, would leave Random itself correct. Every comparison between two Draw results would still pass, while a render that mixes both calls would no longer follow the documented sequence.

The natural reference is Draw itself. I prefer it to a table of literal expected numbers, because the header promises equality with single draws and does not publish the recurrence behind them. A table would fix the generator's algorithm in the tests, which nobody asks for. So I add a Fill helper beside Draw with the same shape: it takes a count, calls platform::RandomFill once and returns the vector. The two helpers can then be swapped in any comparison.

With that helper, the seeding test needs little. After SeedRandom(7), Draw(1000) is already compared with first. I reseed with 7 and expect Fill(1000) to equal first as well. Seed 0 gets the same treatment with 100 values, because the comment there says that 0 is a seed like any other, and that should hold for both calls. The block that seeds from CORVANE_SEED set to 31337 gets a matching check with 50 values.

Comparing the returned values is not enough on its own, because a fill can return the right numbers and still leave the state in the wrong place. The new test on counts therefore takes count + 1 single draws as the expectation, then reseeds, fills count values and appends one call of Random. For a count of 4, the first four values come from the fill and the fifth from the draw. If the fill stored its state one step short, the fifth value would repeat the fourth step of the sequence and the comparison would fail.

I run that test over several counts instead of one. The list has 1, 2 and 3, then values just below, at and just above 8, 16 and 64, and finally 1000. If the fill ever works in blocks, its tail handling is where it would most likely slip, and those neighbours exercise it. Each failure message includes the count, so a mismatch at 17 is not confused with one at 16.

A separate test alternates the two calls without reseeding between them. In ten rounds, the fill grows from 1 to 10 values and each fill is followed by one draw. That makes 55 filled values and 10 drawn ones, 65 in total, and they must equal 65 single draws from the same seed. This covers what the first test leaves out: a fill that starts after earlier fills and draws instead of directly after SeedRandom.

The caller's buffer needs its own check, because a helper that returns a vector of exactly count elements cannot show a stray write as an ordinary mismatch. I use ten elements set to -1, which lies outside the range 0 .. kRandomMaximum, and fill four of them from index 3. Indexes 3 to 6 must hold the first four values of the seed, while indexes 0 to 2 and 7 to 9 must still be -1. A fill that wrote a fifth value would change index 7 and fail.

The zero count belongs in the same test. By the header's wording it equals zero calls of Random, so it must neither write nor advance the sequence. I call it first, expect all ten elements to be -1, and then make the fill of four without reseeding. If the empty fill consumed a step, the four values would start at the second value of the sequence instead of the first. I pass a real pointer here, because the header says nothing about a null one.

Threads are the harder part. Sorting everything both threads took and comparing it with a sorted reference would prove that no step is lost or repeated, but it would also accept a fill that took its values one exchange at a time. The header promises more: one exchange for the whole fill, so its values are consecutive in the sequence. A sorted comparison throws away exactly that order, so I need a check that keeps it.

In the new test, two threads each make 5000 fills of 16 values, and the reference is 160000 single draws from the same seed. I walk the reference in blocks of 16. Each block must equal the next unclaimed fill of one thread or of the other, and that fill is then consumed. Each thread's own fills happen in program order, so looking at the front of each list is enough. If two fills interleaved value by value, some block would match neither front, and the test fails with the position where that block starts.

Such a test says little if one thread finishes before the other begins. Both threads therefore increment an atomic counter and yield until it reads 2 before their first fill. The buffers are allocated before that point, so the loop contains just the RandomFill calls. Overlap is still up to the scheduler, but the check does not depend on it: any order of whole fills is accepted, so a correct generator cannot fail because of timing.

I leave the existing expectations as they stand and put the new ones next to them, since single draws still need their own coverage. The result is a set of tests where Random is the reference and RandomFill has to match it in values, in the state it leaves behind, in the memory it touches and in what it does beside another thread. Nothing outside the tests has to change, because the new checks follow from what the header already promises.

@@ -18,6 +18,14 @@
     std::vector<int> values(count);
     for (int& value : values)
         value = platform::Random();
+    return values;
+}
+
+// The same as Draw, but taken with one call.
+std::vector<int> Fill(int count)
+{
+    std::vector<int> values(count);
+    platform::RandomFill(values.data(), count);
     return values;
 }
 } // namespace
@@ -59,6 +67,8 @@
     const std::vector<int> first = Draw(1000);
     platform::SeedRandom(7);
     EXPECT_EQ(Draw(1000), first);
+    platform::SeedRandom(7);
+    EXPECT_EQ(Fill(1000), first);
     platform::SeedRandom(8);
     EXPECT_NE(Draw(1000), first);
     // Seed 0 is a seed like any other, not "unseeded".
@@ -66,6 +76,52 @@
     const std::vector<int> zero = Draw(100);
     platform::SeedRandom(0);
     EXPECT_EQ(Draw(100), zero);
+    platform::SeedRandom(0);
+    EXPECT_EQ(Fill(100), zero);
+}
+
+TEST(Random, FillGivesTheValuesOfAsManySingleDraws)
+{
+    // The draw after the fill shows where the fill left the sequence.
+    for (int count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000}) {
+        platform::SeedRandom(4242);
+        const std::vector<int> expected = Draw(count + 1);
+        platform::SeedRandom(4242);
+        std::vector<int> actual = Fill(count);
+        actual.push_back(platform::Random());
+        EXPECT_EQ(actual, expected) << "count " << count;
+    }
+}
+
+TEST(Random, FillsAndDrawsContinueOneSequence)
+{
+    platform::SeedRandom(2024);
+    std::vector<int> mixed;
+    for (int count = 1; count <= 10; ++count) {
+        const std::vector<int> filled = Fill(count);
+        mixed.insert(mixed.end(), filled.begin(), filled.end());
+        mixed.push_back(platform::Random());
+    }
+    platform::SeedRandom(2024);
+    EXPECT_EQ(Draw(static_cast<int>(mixed.size())), mixed);
+}
+
+TEST(Random, FillWritesCountValuesAndNoMore)
+{
+    constexpr int kUntouched = -1; // no value of the generator
+    platform::SeedRandom(5);
+    const std::vector<int> first = Draw(4);
+    std::vector<int> expected(10, kUntouched);
+    std::vector<int> values = expected;
+
+    // An empty fill writes nothing and takes nothing from the sequence.
+    platform::SeedRandom(5);
+    platform::RandomFill(values.data() + 3, 0);
+    EXPECT_EQ(values, expected);
+
+    platform::RandomFill(values.data() + 3, 4);
+    std::copy(first.begin(), first.end(), expected.begin() + 3);
+    EXPECT_EQ(values, expected);
 }
 
 TEST(Random, ConcurrentDrawsShareOneSequenceWithoutLosingSteps)
@@ -88,6 +144,43 @@
     std::sort(together.begin(), together.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(together, expected);
+}
+
+TEST(Random, ConcurrentFillsEachTakeConsecutiveValues)
+{
+    // A fill takes all its values in one step, so the fills of two threads
+    // never mix: every block of the sequence is the next fill of one thread
+    // or of the other.
+    constexpr int kFills = 5000;
+    constexpr int kPerFill = 16;
+    platform::SeedRandom(99);
+    const std::vector<int> expected = Draw(2 * kFills * kPerFill);
+    platform::SeedRandom(99);
+    std::atomic<int> ready{0};
+    const auto fillRepeatedly = [&ready] {
+        std::vector<int> values(kFills * kPerFill);
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        for (int i = 0; i < kFills; ++i)
+            platform::RandomFill(values.data() + i * kPerFill, kPerFill);
+        return values;
+    };
+    std::vector<int> theirs;
+    std::thread other([&] { theirs = fillRepeatedly(); });
+    const std::vector<int> mine = fillRepeatedly();
+    other.join();
+
+    auto myNext = mine.begin();
+    auto theirNext = theirs.begin();
+    for (auto block = expected.begin(); block != expected.end(); block += kPerFill) {
+        if (myNext != mine.end() && std::equal(block, block + kPerFill, myNext))
+            myNext += kPerFill;
+        else if (theirNext != theirs.end() && std::equal(block, block + kPerFill, theirNext))
+            theirNext += kPerFill;
+        else
+            FAIL() << "no fill took the block at " << (block - expected.begin());
+    }
 }
 
 TEST(Random, DefaultSeedComesFromCorvaneSeedWhenItIsANumber)
@@ -111,6 +204,8 @@
         const std::vector<int> first = Draw(50);
         platform::SeedRandom(platform::DefaultRandomSeed());
         EXPECT_EQ(Draw(50), first);
+        platform::SeedRandom(platform::DefaultRandomSeed());
+        EXPECT_EQ(Fill(50), first);
     }
 }
 
